The eleven values a search-folder node is stored with are spelled out separately in five places: reading a key, building the node, turning the node back into values, writing them, and deciding whether this process changed the node. Nothing ties these lists together. A value left out of the last one would compile and save normally, yet an edit to it would not count as a change when another process has deleted the node. Please have each stored value described once, with all five steps following that description. What is stored, the write order and what loads must stay the same.

The stored form of a node is eleven values: three times, four texts, two flags, the kind number in "Type", and the optional "Name". The present code knows this set five times over. `takeStored` has two tables of names and fields, `loadNode` assigns members one at a time, `valuesOf` does the reverse, `writeValues` makes one call per value, and `changedHere` folds `wanted` into a copy of the old values with one `take` per value.

The compiler checks none of these lists against the others. If I add a value and forget it in `takeStored`, it never loads. If I forget it in `writeValues`, it never reaches the key. Mistakes like those show up on the first round trip. A value forgotten in `changedHere` is much harder to notice, and that is why I think this duplication is worth removing.

Today `changedHere` copies `was->Values` into `after`, overlays each field that `wanted` gives, and answers `after != was->Values`. A field with no `take` keeps its old content in `after`, so it always compares equal. An edit to that value alone then makes the function answer false. The comment just below it says that a node another process deleted and that is unchanged here stays deleted, so the user's edit would probably vanish in exactly that situation. All eleven fields are covered today, so this is a trap for the next value and not a present loss.

The question `changedHere` asks about values is really whether a write would have anything to write. `writeValues` already answers that question field by field: it skips a value when `wanted` has none or when it equals `base`. The two functions apply the same rule through different code. I want one traversal that finds the differences, with the writer acting on each of them and `changedHere` only noting that there was one.

For the description itself I choose a function template, `forEachNodeValue`, which calls a visitor once per value with its name, its registry type, a pointer to the `StoredValues` field and a pointer to the node's member. The existing code already works with pointers to members in `takeStored` and `writeValues`, so this extends its own idiom. A single array would not work directly, because the fields and members have different types. Wrapping them in variants would make every use harder to read than the visitor does.

I also considered keeping the two tables in `takeStored` and sharing them with `writeValues`. That splits the values by type, so walking the tables would write all texts and times before the flags and "Type". The present order mixes them: the times, "Desc", "GroupsAsFolders", "AQS", "query", "Advanced", "Max", "Type", and the name last. A refused write in the middle should leave the same writes attempted as now, so I keep that order in the one list.

The member side needs a small amount of help. The times live in the node's `Item`, while everything else sits on the node itself, so `memberOf` picks the right object from the class of the member pointer. The conversions become two overload sets, `toStored` and `fromStored`, chosen by the member's type. They do what the present assignments do: `timeBytes` and `ticksOf` for times, 1 or 0 for a flag, a cast for the kind number, and the text as it is.

"Name" is the one value with rules of its own. On loading, an absent or empty value falls back to the key name, and the result goes through `FitNodeName`. On storing, it is given only when `withName` is set. I keep it in the list because reading, writing and comparing treat it like any other text. `loadNode` then sets `node->Name` after the traversal, and `valuesOf` resets `v.name` when it is not wanted. In `loadNode` the order matters, since the traversal would otherwise overwrite the fitted name.

Take reading as a first example. A REG_DWORD called "type" with the bytes 02 00 00 00 matches "Type" regardless of case and sets the field to 2 under the present lines, and it does the same under the new ones. A REG_DWORD called "Desc" matches nothing today, because the dword branch looks only at the three dword names. In the new code its type differs from the String that the list gives for "Desc", so it is ignored there too. A dword whose data is not four bytes long still sets nothing.

Take comparing as a second example. Suppose the old values hold "a" for `desc` and the node's `Desc` is now "b", with everything else equal. Today `after.desc` becomes "b", `after` differs from `was->Values`, and the answer is true. With the shared traversal, `wanted` gives "b", it differs from "a", the visitor runs once and `changed` is true. For the same pair, `writeValues` writes "Desc" and nothing else, in both versions.

The less obvious case is a field that `wanted` does not give. If `withName` is false, the name in `wanted` is none. The present overlay leaves the old name alone in that case, and the present writer skips it. The traversal keeps this by testing that `wanted` has the value before comparing, so an absent wish is never taken for a change or for a request to clear something. `base` is also still updated after a failed write, as it is today, with the failure carried in `ok`.

There are two small costs. `takeStored` no longer stops at the first match, so each value of a key is checked against all eleven entries. Most of those checks end at the type or at the length comparison in `sameName`. A node's name is also copied once more when it is loaded from a "Name" value or stored under its own key name. Loading and saving a large tree is measured by a benchmark in this program, so I would compare its numbers before and after, though I expect little difference.

The list does not remove every step for a future value. `TStoredValues` still needs a field and the node still needs a member, and a member of a new type would need its own pair of conversions. Those omissions either fail to compile or leave the value out of all five steps together, which any round-trip test notices. The case where a value saves but does not count as changed is gone.

The tests should pin the behaviour that must not move. I would save a node with every value set to something other than its default and check what loads again. I would also edit one value at a time in a tree whose node another process has deleted, and expect the node to come back each time. A case with no edit should leave it deleted. The existing tests of saving, loading and shared use should pass as they are, since neither the stored form nor the two public functions change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -41,40 +42,62 @@
 // Value names compare as the registry compares them; most pairs already differ in length.
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && os::equalsAsciiCaseless(a, b); }
 
+// The one list of the values a node is stored with, in the order they are written: calls
+// `visit(name, type, held, member)` with each value's name and type in the key, the StoredValues
+// field that holds it and the member of the node (or of its item) it stores.
+template <typename Visit>
+void forEachNodeValue(const Visit& visit) {
+    using S = StoredValues;
+    using Type = platform::RegistryValueType;
+    visit("Created", Type::Binary, &S::created, &TNodeItem::Created);
+    visit("Modified", Type::Binary, &S::modified, &TNodeItem::Modified);
+    visit("Accessed", Type::Binary, &S::accessed, &TNodeItem::Accessed);
+    visit("Desc", Type::String, &S::desc, &TFiles::Desc);
+    visit("GroupsAsFolders", Type::Dword, &S::groupsAsFolders, &TFiles::GroupsAsFolders);
+    visit("AQS", Type::String, &S::aqs, &TFiles::AQS);
+    visit("query", Type::String, &S::query, &TFiles::query);
+    visit("Advanced", Type::Dword, &S::advanced, &TFiles::Advanced);
+    visit("Max", Type::String, &S::max, &TFiles::Max);
+    visit("Type", Type::Dword, &S::type, &TFiles::Type);
+    visit(kNameValue, Type::String, &S::name, &TFiles::Name);
+}
+
+// The member of `node` a listed value stores: the node's own or its item's.
+template <typename Node, typename Owner, typename T>
+auto& memberOf(Node& node, T Owner::*member) {
+    if constexpr (std::is_same_v<Owner, TNodeItem>) return node.Item.*member;
+    else return node.*member;
+}
+
+// A member as its key holds it, and back; a value that is none gives an empty or zero member.
+std::string toStored(const std::string& text) { return text; }
+std::string toStored(uint64_t ticks) { return timeBytes(ticks); }
+uint32_t toStored(bool flag) { return flag ? 1 : 0; }
+uint32_t toStored(int32_t number) { return static_cast<uint32_t>(number); }
+void fromStored(const std::optional<std::string>& held, std::string& text) { text = held.value_or(""); }
+void fromStored(const std::optional<std::string>& held, uint64_t& ticks) { ticks = ticksOf(held); }
+void fromStored(const std::optional<uint32_t>& held, bool& flag) { flag = held.value_or(0) != 0; }
+void fromStored(const std::optional<uint32_t>& held, int32_t& number) { number = static_cast<int32_t>(held.value_or(0)); }
+
+// Calls `visit(name, type, value, held)` for each value `wanted` gives that differs from what
+// `base` holds: what a save has to write, and so what counts as changed.
+template <typename Base, typename Visit>
+void forEachChange(const StoredValues& wanted, Base& base, const Visit& visit) {
+    forEachNodeValue([&](std::string_view name, platform::RegistryValueType type, auto held, auto) {
+        if (wanted.*held && wanted.*held != base.*held) visit(name, type, *(wanted.*held), base.*held);
+    });
+}
+
 // Takes one of a key's values into the node's values when it is one of them, of its type.
 void takeStored(StoredValues& s, const platform::RegistryValue& v) {
-    using platform::RegistryValueType;
-    static constexpr struct {
-        std::string_view name;
-        std::optional<std::string> StoredValues::*field;
-        RegistryValueType type;
-    } bytes[] = {{kNameValue, &StoredValues::name, RegistryValueType::String},
-                 {"Desc", &StoredValues::desc, RegistryValueType::String},
-                 {"AQS", &StoredValues::aqs, RegistryValueType::String},
-                 {"query", &StoredValues::query, RegistryValueType::String},
-                 {"Max", &StoredValues::max, RegistryValueType::String},
-                 {"Created", &StoredValues::created, RegistryValueType::Binary},
-                 {"Modified", &StoredValues::modified, RegistryValueType::Binary},
-                 {"Accessed", &StoredValues::accessed, RegistryValueType::Binary}};
-    static constexpr struct {
-        std::string_view name;
-        std::optional<uint32_t> StoredValues::*field;
-    } dwords[] = {{"GroupsAsFolders", &StoredValues::groupsAsFolders},
-                  {"Advanced", &StoredValues::advanced},
-                  {"Type", &StoredValues::type}};
-    if (v.type == RegistryValueType::Dword) {
-        for (const auto& d : dwords)
-            if (v.data.size() == 4 && sameName(v.name, d.name)) {
-                s.*d.field = dwordOf(v.data);
-                return;
-            }
-        return;
-    }
-    for (const auto& b : bytes)
-        if (v.type == b.type && sameName(v.name, b.name)) {
-            s.*b.field = std::string(v.data);
-            return;
-        }
+    forEachNodeValue([&](std::string_view name, platform::RegistryValueType type, auto held, auto) {
+        if (v.type != type || !sameName(v.name, name)) return;
+        if constexpr (std::is_same_v<decltype(held), std::optional<uint32_t> StoredValues::*>) {
+            if (v.data.size() == 4) s.*held = dwordOf(v.data);
+        } else {
+            s.*held = std::string(v.data);
+        }
+    });
 }
 
 // A node's values as its key holds them, found in one pass over the key.
@@ -87,17 +110,11 @@
 // The node a key of `keyName` holding `s` loads as.
 std::unique_ptr<TFiles> loadNode(const std::string_view keyName, const StoredValues& s) {
     auto node = std::make_unique<TFiles>();
+    forEachNodeValue([&](std::string_view, platform::RegistryValueType, auto held, auto member) {
+        fromStored(s.*held, memberOf(*node, member));
+    });
+    // After the list: a name that is missing or empty is the key's, and any name must fit a node.
     node->Name = FitNodeName(s.name && !s.name->empty() ? *s.name : keyName);
-    node->Desc = s.desc.value_or("");
-    node->AQS = s.aqs.value_or("");
-    node->query = s.query.value_or("");
-    node->Max = s.max.value_or("");
-    node->Advanced = s.advanced.value_or(0) != 0;
-    node->GroupsAsFolders = s.groupsAsFolders.value_or(0) != 0;
-    node->Type = static_cast<int32_t>(s.type.value_or(0));
-    node->Item.Created = ticksOf(s.created);
-    node->Item.Modified = ticksOf(s.modified);
-    node->Item.Accessed = ticksOf(s.accessed);
     node->Item.Flags = kPanelItemMark;
     return node;
 }
@@ -195,17 +212,10 @@
 // The values `node` is stored with; its name only when `withName` (a key of another name).
 StoredValues valuesOf(const TFiles& node, bool withName) {
     StoredValues v;
-    v.created = timeBytes(node.Item.Created);
-    v.modified = timeBytes(node.Item.Modified);
-    v.accessed = timeBytes(node.Item.Accessed);
-    v.desc = node.Desc;
-    v.groupsAsFolders = node.GroupsAsFolders ? 1 : 0;
-    v.aqs = node.AQS;
-    v.query = node.query;
-    v.advanced = node.Advanced ? 1 : 0;
-    v.max = node.Max;
-    v.type = static_cast<uint32_t>(node.Type);
-    if (withName) v.name = node.Name;
+    forEachNodeValue([&](std::string_view, platform::RegistryValueType, auto held, auto member) {
+        v.*held = toStored(memberOf(node, member));
+    });
+    if (!withName) v.name.reset();
     return v;
 }
 
@@ -214,28 +224,14 @@
 // carries it stays small. `base` becomes what the key holds after.
 bool writeValues(platform::RegistryKey& key, const StoredValues& wanted, StoredValues& base) {
     bool ok = true;
-    auto text = [&](std::string_view name, std::optional<std::string> StoredValues::*field, bool binary) {
-        if (!(wanted.*field) || wanted.*field == base.*field) return;
-        ok = (binary ? key.writeBinary(name, *(wanted.*field)) : key.writeString(name, *(wanted.*field))) && ok;
-        base.*field = wanted.*field;
-    };
-    auto dword = [&](std::string_view name, std::optional<uint32_t> StoredValues::*field) {
-        if (!(wanted.*field) || wanted.*field == base.*field) return;
-        ok = key.writeDword(name, *(wanted.*field)) && ok;
-        base.*field = wanted.*field;
-    };
-    using S = StoredValues;
-    text("Created", &S::created, true);
-    text("Modified", &S::modified, true);
-    text("Accessed", &S::accessed, true);
-    text("Desc", &S::desc, false);
-    dword("GroupsAsFolders", &S::groupsAsFolders);
-    text("AQS", &S::aqs, false);
-    text("query", &S::query, false);
-    dword("Advanced", &S::advanced);
-    text("Max", &S::max, false);
-    dword("Type", &S::type);
-    text(kNameValue, &S::name, false);
+    using platform::RegistryValueType;
+    forEachChange(wanted, base, [&](std::string_view name, RegistryValueType type, const auto& value, auto& held) {
+        if constexpr (std::is_same_v<decltype(value), const uint32_t&>)
+            ok = key.writeDword(name, value) && ok;
+        else
+            ok = (type == RegistryValueType::Binary ? key.writeBinary(name, value) : key.writeString(name, value)) && ok;
+        held = value;
+    });
     return ok;
 }
 
@@ -358,15 +354,9 @@
         for (const TFiles* child = node.Children.get(); child; child = child->Next.get())
             if (stored(*child) && changedHere(*child, node.Id)) return true;
         const StoredValues wanted = valuesOf(node, was->KeyName != node.Name || was->Values.name.has_value());
-        StoredValues after = was->Values;
-        auto take = [](auto& to, const auto& from) {
-            if (from) to = from;
-        };
-        take(after.created, wanted.created), take(after.modified, wanted.modified), take(after.accessed, wanted.accessed);
-        take(after.desc, wanted.desc), take(after.groupsAsFolders, wanted.groupsAsFolders), take(after.aqs, wanted.aqs);
-        take(after.query, wanted.query), take(after.advanced, wanted.advanced), take(after.max, wanted.max);
-        take(after.type, wanted.type), take(after.name, wanted.name);
-        return after != was->Values;
+        bool changed = false;  // whether a save would have a value to write
+        forEachChange(wanted, was->Values, [&](const auto&...) { changed = true; });
+        return changed;
     }
     // A node another process deleted, unchanged here: it stays deleted, and stays known (so a
     // later save does not take it for a new one).
